The scenario list tests can put records on disk with a title and a score, but they cannot say which campaign a record was won in. A campaign's total can therefore be tested only after its scenarios are won in the same test, and records of other campaigns are never mixed in. Let tests set up records tied to a campaign, and compare the file's titles, scores and campaigns as a whole, with readable failures. Cover a total taken from records already on disk, a campaign with no records of its own, and a campaign's listed score.

The need starts in `writeRecords`. It takes a vector of pairs of a string and an int, copies the string into `r.name` and the int into `r.score`, and passes the result to `WriteCompleteRecords`. A `COMPLETE_SCENARIO` also has a `campaign` field, which holds the title of the campaign the scenario was won in, or nothing. The helper never sets that field, so each record it writes looks like a win outside any campaign.

That matters because a campaign's score is a sum over records, and the `campaign` field decides which records belong to it. A test that wants to check this sum has to call `MarkAsCompleted` for each scenario first, which brings the AI level and the score formula into a question that is only about adding up stored numbers. It also makes foreign records awkward to include, because each one would need a script and a win of its own.

A concrete set of records shows the gap. Suppose the file should hold "C1" with 30 and "C2" with 45, both won in "Camp", "X" with 90 won in "Other", and "Y" with 7 won on its own. Today a test can pass only the names and scores. All four records are then written with an empty campaign, and finishing "Camp" should find nothing tied to it and return 0.

With the campaign written too, finishing "Camp" should return 75, which is 30 plus 45. The other two records make the case useful. A sum over the whole file would give 172, and a sum that excluded only the records without a campaign would give 165. Each likely mistake therefore produces its own wrong number, and the expected 75 cannot come out by accident.

I replace the pair with a small struct, `Record`, that has a name, a score and a campaign that is empty by default. Calls that pass two values in braces, such as `{"Shared", 40}`, still compile, because the struct is an aggregate and the third member falls back to its default. A second helper for campaign records would also work, but it would repeat the copying loop, and a file with both kinds of record could not be written in a single call.

A `std::tuple` would be the shortest replacement, but each two-value call would then need a third value. It would also leave the fields without names of their own, so the helper would have to name them in its structured binding. Named members read better where the fields are copied, and they give me a place for the comparison and for the printed form.

The copy of the campaign follows the copy of the name: `strncpy` with 255 bytes into a field of 256 that starts out zeroed. A longer title is cut and still ends in a zero byte. The comment above the helper speaks only of names being cut, so it has to mention campaigns as well.

Setting up four or five records also calls for a better way to check them. Checking size, name, score and campaign one element at a time is long, and it is easy to skip a neighbour that changed by mistake. I add `asRecords`, which turns a vector of `COMPLETE_SCENARIO` into a vector of `Record`, and `stored`, which does the same for what is on disk. One `EXPECT_EQ` then covers the number of records, their order and the three fields.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which is of little use when one score in five is wrong. A friend `PrintTo` writes the name, score and campaign in the same braces that a test uses. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I leave the `last` field out of `Record` on purpose. `writeRecords` keeps its default, and I have no firm statement of what a win does to it, so a comparison that included it would rest on a guess. The comment on the struct says that the field is not compared, so nobody takes a passing comparison as proof about it.

The main new test first reads the records back through `ReadCompleteRecords` and expects them unchanged, campaigns included. It then finishes "Camp", expects 75, and expects the four records as they were with "Camp" at 75 after them. Next it wins "C1" at level 3, which is worth 100. The following total should be 145, and the record of "X" with its 90 and its campaign "Other" must still be in place.

The opposite edge is a campaign with no records tied to it. I start with "Camp" at 70 and "X" at 90 in "Other". Finishing "Camp" should return 0, because nothing is tied to that title, while the stored 70 stays, since a campaign keeps its best total. This case separates the returned value from the stored one, and it would also catch a sum that included the campaign's own record.

Three existing tests gain from this as well. The completion test checks that the campaign folder yields "m.msn" but not what that entry carries, so I also expect it to be completed with a score of 70. The campaign test ends by checking only that the third record has 241, and I add the full list: 100 for "C1", 141 for "C2" and 241 for "Camp". The test with a repeated title checks that three records are read, and it can now also say which three and in what order.

I keep the existing checks, even where a full comparison now covers the same value, because a narrow check names its point directly when it fails. The new expectations rest on behaviour that should already hold: totals go by campaign title, the better total is kept, and listing joins entries with records by title. No production code has to change for this, and a failure in one of these cases would point to a real fault in how campaign records are handled.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,37 @@
     XScenarioList::GetSortedList(folder, &list, false);
     return list;
   }
+  // One record as the tests write and compare it. An empty campaign means that the scenario was
+  // won on its own. The field `last` has no place here, so comparisons say nothing about it.
+  struct Record {
+    std::string name;
+    int score = 0;
+    std::string campaign{};
+
+    bool operator==(const Record& o) const {
+      return name == o.name && score == o.score && campaign == o.campaign;
+    }
+    // Without this a failed comparison would show the records as raw bytes.
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << "{\"" << r.name << "\", " << r.score << ", \"" << r.campaign << "\"}";
+    }
+  };
+  static std::vector<Record> asRecords(const std::vector<COMPLETE_SCENARIO>& records) {
+    std::vector<Record> out;
+    for (const COMPLETE_SCENARIO& r : records) out.push_back({r.name, r.score, r.campaign});
+    return out;
+  }
+  // What complete.bin holds now, in file order.
+  static std::vector<Record> stored() { return asRecords(completeRecords()); }
   // Writes the records in the order given, repeated names included, so that tests can set up
-  // duplicates. Names are cut at 255 bytes.
-  static void writeRecords(const std::vector<std::pair<std::string, int>>& records) {
+  // duplicates. Names and campaigns are cut at 255 bytes.
+  static void writeRecords(const std::vector<Record>& records) {
     std::vector<COMPLETE_SCENARIO> out;
-    for (const auto& [name, score] : records) {
+    for (const Record& record : records) {
       COMPLETE_SCENARIO r;
-      std::strncpy(r.name, name.c_str(), 255);
-      r.score = score;
+      std::strncpy(r.name, record.name.c_str(), 255);
+      std::strncpy(r.campaign, record.campaign.c_str(), 255);
+      r.score = record.score;
       out.push_back(r);
     }
     // A fatal assertion needs a function returning void, and it leaves only this helper: the
@@ -91,6 +115,11 @@
   EXPECT_EQ(it->completed, 0);
   EXPECT_EQ(XScenarioList::nSumScore, 115);  // every record, campaigns too
   EXPECT_EQ(files(kCampaignFolder), (std::vector<std::string>{"m.msn"}));
+  // A campaign is joined with its record by title too.
+  list = sorted(kCampaignFolder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().completed, 1);
+  EXPECT_EQ(list.front().score, 70);
 }
 
 TEST_F(ScenarioListTest, OldFormIsUpgradedWithTrainingScoresZero) {
@@ -234,6 +263,9 @@
   EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/campaign/m.msn", 0.5f, 99, nullptr, false),
             241);  // 100 + 141 (100 × √2)
   EXPECT_EQ(completeRecords()[2].score, 241);
+  // The campaign's own record is tied to no campaign.
+  EXPECT_EQ(stored(),
+            (std::vector<Record>{{"C1", 100, "Camp"}, {"C2", 141, "Camp"}, {"Camp", 241}}));
 }
 
 // The first record of a title counts; a cut last record is dropped; a file
@@ -252,6 +284,9 @@
   std::string error;
   EXPECT_TRUE(ReadCompleteRecords(&records, nullptr, &error)) << error;
   EXPECT_EQ(records.size(), 3u);
+  // Reading keeps the repeated title and the order of the file.
+  EXPECT_EQ(asRecords(records),
+            (std::vector<Record>{{"Shared", 40}, {"Other", 5}, {"Shared", 90}}));
 
   // One byte over the cap. The vector still holds the three records read above, so the last check
   // shows that a refused read empties it.
@@ -259,6 +294,51 @@
   EXPECT_FALSE(ReadCompleteRecords(&records, nullptr, &error));
   EXPECT_EQ(error, "complete.bin is larger than 16 MiB");
   EXPECT_TRUE(records.empty());
+}
+
+// The records are on disk before anything is won here. Two of them are tied to "Camp", which makes
+// its sum 30 + 45 = 75; the one tied to "Other" and the one won on its own stay out of it.
+TEST_F(ScenarioListTest, CampaignSumCountsItsOwnRecordsOnDisk) {
+  writeScript("scenarios/campaign/c1.scn", titled("C1", 1, 1) + "SCORE, 100, 0.5, 100\n");
+  writeScript("scenarios/campaign/m.msn", "TYPE, MISSION\nTITLE, \"Camp\"\n");
+  const std::vector<Record> before = {
+      {"C1", 30, "Camp"}, {"X", 90, "Other"}, {"C2", 45, "Camp"}, {"Y", 7}};
+  writeRecords(before);
+  std::vector<COMPLETE_SCENARIO> records;
+  std::string error;
+  EXPECT_TRUE(ReadCompleteRecords(&records, nullptr, &error)) << error;
+  EXPECT_EQ(asRecords(records), before);
+
+  EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/campaign/m.msn", 0.5f, 99, nullptr, false),
+            75);
+  EXPECT_EQ(stored(), (std::vector<Record>{{"C1", 30, "Camp"},
+                                           {"X", 90, "Other"},
+                                           {"C2", 45, "Camp"},
+                                           {"Y", 7},
+                                           {"Camp", 75}}));
+
+  // Winning C1 again changes its record alone, and the next sum follows: 100 + 45.
+  enVelkorProfile::WriteInt("misc", "AILevel", 3);
+  EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/campaign/c1.scn", 0.5f, 99, "Camp", false),
+            100);
+  EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/campaign/m.msn", 0.5f, 99, nullptr, false),
+            145);
+  EXPECT_EQ(stored(), (std::vector<Record>{{"C1", 100, "Camp"},
+                                           {"X", 90, "Other"},
+                                           {"C2", 45, "Camp"},
+                                           {"Y", 7},
+                                           {"Camp", 145}}));
+}
+
+// Nothing on disk is tied to "Camp", so its sum is 0. Its own record is no part of the sum and
+// keeps the better 70.
+TEST_F(ScenarioListTest, CampaignWithoutRecordsOfItsOwnKeepsItsBest) {
+  writeScript("scenarios/campaign/m.msn", "TYPE, MISSION\nTITLE, \"Camp\"\n");
+  const std::vector<Record> before = {{"Camp", 70}, {"X", 90, "Other"}};
+  writeRecords(before);
+  EXPECT_EQ(XScenarioList::MarkAsCompleted("./scenarios/campaign/m.msn", 0.5f, 99, nullptr, false),
+            0);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ScenarioListTest, UnreadableScriptAndFailedWrite) {
